The operator's watch list can add calls but cannot leave any out. Someone who watches EA* has no way to drop the EA8 calls: typing "ea*, !ea8*" today still reports EA8ABC, because the second entry is compared literally.

Let an entry that starts with "!" take the calls it fits back out of the list. When several entries fit a call, the last one typed should decide, so a single station can be put back after an exception. A blank after "!" or a repeated "!" should not change the meaning, a "!" with no entry after it should count for nothing, and exceptions alone should watch nothing. Lists without "!" must behave as before.

The watch list can only grow. `matches` walks `m_patterns` and returns true as soon as one pattern fits the call, and it returns false only when none does. No entry can therefore say "but not these". An operator who wants a broad wildcard with a gap in it has to give up the wildcard and spell out narrower ones, which gets long quickly and is easy to get wrong.

Take the text "ea*, !ea8*" and the call EA8ABC. The constructor stores EA* and !EA8* as two ordinary patterns. In `matches`, EA* contains a star, the wildcard test succeeds and the function returns true before the second pattern is looked at. Even if that pattern were reached, it would be compared as literal text starting with an exclamation mark, which no real call does. The entry is accepted silently and has no effect.

The blank after the mark is worse. With "ea*, ! ea8*" the space is a separator, so today's constructor stores three patterns: EA*, a lone ! and EA8*. If I taught only `matches` about the mark, the operator would have typed an exception and got EA8* as a watched entry, which is the opposite of what was meant. The constructor has to deal with this, because once the text is split the connection between the mark and its entry is lost.

The first real decision is what happens when a watched entry and an exception both fit. The simplest rule is that an exception always wins. It does not depend on order, but it closes the door on a natural request: every EA call, no EA8 calls, but still one particular EA8 station. Under that rule the exception would silence that station for good, whatever else the operator typed.

The second candidate is to rank entries by how specific they are, with a full call outranking a wildcard. That handles the single station, but it makes "k1abc, !*/p" surprising: K1ABC fits K1ABC/P through its part, so it would outrank the wildcard exception and the portable call would stay. Explaining to an operator why that happens is harder than explaining an order.

So I let the last fitting entry decide, a rule familiar from ignore lists. Typed left to right, the list reads as a series of corrections. It also fits the code well: walking `m_patterns` from the end, the first hit is the answer, and the result is simply the negation of whether that entry is an exception. No state has to be carried through the loop. The price is that "!ea8*, ea*" watches everything starting with EA, because the broad entry comes last. That follows directly from the rule, and the comment in `matches` states it.

Lists without a mark are unaffected by the reversed walk. Every entry then gives true on a hit, so it does not matter whether the first or the last fitting one is found, and a call that nothing fits still falls through to the final `return false`. The same line covers a list made of exceptions alone: an exception can only return false, so "!ea8*" on its own watches nothing. I prefer that to reading it as "everything but EA8", since it is in line with the rule that an empty list matches nothing.

For storage I keep the mark as the first character of the pattern. `patterns()` hands out a plain string list and two lists are compared by that text, so a list with EA8* and one with !EA8* stay distinct, and the order typed is kept. A parallel list of flags would need a new member in the class, and removing the mark without a flag would lose the meaning. `watchEntry` reads the mark back as a view on the stored string, so no text is copied for each test.

In the constructor, after the separators are skipped, a small loop consumes marks, and once one has been seen it consumes white space as well. "! ea8*" and "!!ea8*" both end up stored as !EA8*. Commas and semicolons are not consumed, so in "!, ea8*" the mark has nothing to apply to, no pattern is stored for it, and EA8* is an ordinary entry. A mark at the end of the text likewise yields nothing, because the existing check that at least one character was taken still guards the append.

White space includes line breaks, so a mark left at the end of one line applies to the entry on the next. I accept that, since the list already treats a line break like any other blank, and treating it specially only after a mark would be one more rule to remember. An exclamation mark inside an entry is not special and remains literal text, as it is today.

The test of one entry against a call stays as it is. A pattern with a star goes to `wildcard` against the whole call, and any other pattern equals the call or one of its "/" parts. I move the second half into `namesCall`, so that the loop has one hit value whichever way it was found, instead of several returns that would each have to respect the mark. `wildcard` itself needs no change to its logic, because it now receives the pattern with the mark already removed; its comment says so.

Exceptions use the same reach as watched entries, which gives useful results around portable calls. With "k1abc, !k1abc/p", K1ABC/P returns true today through its K1ABC part. Afterwards the last entry equals the whole call and the result is false. EA/K1ABC is not equal to K1ABC/P and neither of its parts is, so the walk goes on to K1ABC, which fits the second part, and the call is still watched.

The spot alerts and the spot groups both ask `matches`, so they pick up exceptions together and cannot disagree about a call. No signature changes, and the stored setting is still the text the operator typed. The comment beside the class declaration describes only watched entries; it deserves a sentence about the mark, but that belongs to the header and is best done separately.

Tests should pin the order rule first: "ea*, !ea8*" rejects EA8ABC and accepts EA5XYZ, adding ea8abc at the end brings EA8ABC back while EA8XYZ stays out, and "!ea8*, ea*" accepts EA8ABC. Next come the parsing cases: "! ea8*" and "!!ea8*" both store the single pattern !EA8*, "!" stores none, and "!, ea8*" stores EA8*. Finally, "!ea8*" alone should match neither EA8ABC nor K1ABC, and the portable pair above should hold in both directions.

@@ -6,7 +6,9 @@
  * prefix-and-band slot when the contact has a band. isNeeded later rebuilds the same keys through
  * the same slot helper, so the two must agree on format. CallWatchList splits its text once into
  * upper-case patterns and tests calls exactly, by a "/" part, or through the anchored wildcard
- * helper.
+ * helper. A pattern that starts with "!" is an exception: it takes the calls it fits out of the
+ * list again, and the last fitting pattern decides. The constructor writes that mark and
+ * watchEntry reads it back, so the two must agree on it as well.
  */
 #include "cluster/DXCCProgress.h"
 
@@ -43,6 +45,36 @@
 // gives "DL|20". The constructor and isNeeded both go through here, so a change of format changes
 // both sides together.
 QString slot(const QString& prefix, Band band) { return prefix + u'|' + QString::number(rawValue(band)); }
+
+// Opens a watch-list entry that takes calls out of the list: "EA*, !EA8*" watches the calls that
+// start with EA, but not those that start with EA8.
+constexpr QChar exceptionMark = u'!';
+
+// A stored watch-list pattern, read back. The view points into the stored text, which has to
+// outlive it.
+struct WatchEntry {
+    QStringView pattern;    // without the mark
+    bool exception = false; // a hit takes the call out of the list
+};
+
+WatchEntry watchEntry(QStringView stored)
+{
+    if (stored.startsWith(exceptionMark))
+        return { stored.sliced(1), true };
+    return { stored, false };
+}
+
+// Whether a pattern without "*" fits the call: it equals the whole call or one "/" part of it.
+// K1ABC fits EA/K1ABC and K1ABC/P, but not K1ABC2. Both texts are upper case.
+bool namesCall(QStringView pattern, QStringView call)
+{
+    if (pattern == call)
+        return true;
+    for (QStringView part : call.tokenize(u'/', Qt::SkipEmptyParts))
+        if (part == pattern)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -99,15 +131,28 @@
         = [&](qsizetype at) { return upper[at] == u',' || upper[at] == u';' || upper[at].isSpace(); };
     // Each pass skips a run of separators, then takes the following run of other characters as one
     // pattern: "k1abc, ea*;  w2xyz" gives K1ABC, EA* and W2XYZ. A text of only separators gives no
-    // patterns.
+    // patterns. An exception keeps its "!" in front: "ea*, !ea8*" gives EA* and !EA8*, in the
+    // order typed, which matches relies on.
     while (i < n) {
         while (i < n && isSeparator(i))
             ++i;
+        // White space after the mark belongs to it: were "! ea8*" split there, EA8* would become a
+        // watched entry, the opposite of what was typed. Repeated marks count as one. A comma or
+        // semicolon ends the entry, so a mark right before one gives no pattern.
+        bool exception = false;
+        while (i < n && (upper[i] == exceptionMark || (exception && upper[i].isSpace()))) {
+            exception = true;
+            ++i;
+        }
         const qsizetype begin = i;
         while (i < n && !isSeparator(i))
             ++i;
-        if (i > begin)
-            m_patterns.append(upper.sliced(begin, i - begin));
+        if (i > begin) {
+            QString pattern = upper.sliced(begin, i - begin);
+            if (exception)
+                pattern.prepend(exceptionMark);
+            m_patterns.append(pattern);
+        }
     }
 }
 
@@ -117,24 +162,21 @@
     if (m_patterns.isEmpty())
         return false;
     const QString upper = call.toString().toUpper();
-    for (const QString& pattern : m_patterns) {
+    // The last entry that fits the call decides, so the walk goes backwards and ends at the first
+    // hit. "EA*, !EA8*, EA8ABC" leaves out the EA8 calls but keeps EA8ABC; "!EA8*, EA*" leaves out
+    // nothing, since the wider entry comes last. A list of exceptions alone matches nothing.
+    for (qsizetype i = m_patterns.size() - 1; i >= 0; --i) {
+        const WatchEntry entry = watchEntry(m_patterns[i]);
         // A pattern with "*" is tested against the whole call only, never against its "/" parts.
-        if (pattern.contains(u'*')) {
-            if (wildcard(pattern, upper))
-                return true;
-            continue;
-        }
-        if (pattern == upper)
-            return true;
-        // Without "*", a pattern may also equal one "/" part: K1ABC matches EA/K1ABC and K1ABC/P,
-        // but not K1ABC2.
-        for (QStringView part : QStringView(upper).tokenize(u'/', Qt::SkipEmptyParts))
-            if (part == pattern)
-                return true;
+        const bool hit = entry.pattern.contains(u'*') ? wildcard(entry.pattern, upper)
+                                                      : namesCall(entry.pattern, upper);
+        if (hit)
+            return !entry.exception;
     }
     return false;
 }
 
+// Takes the pattern without its "!", which matches has read off before.
 // Anchored at both ends; "*" stands for any run of characters, none
 // included. Middle pieces take their first occurrence, which is enough
 // because the last piece is then tested against the longest possible rest.
